The SSE2 form of the 8x8 luma intra prediction filters the samples above, the samples to the left and the corner before it looks at the mode. Most modes read only part of that. Vertical, diagonal down left and vertical left never use the left column, while horizontal and horizontal up never use the row above. DC needs only the sides that are available. This routine runs for each 8x8 block, so the unused filtering is pure waste. Each mode should filter only the sides its prediction depends on, and the predicted samples must stay exactly the same.

`PredictIntra8x8FromEdgeSse2` starts by calling `FilterEdge(raw)`, and only then switches on `mode`. `FilterEdge` returns one struct with the filtered row above in `top0` and `top1`, the filtered column in `left`, and the filtered `corner`. Every available part is therefore computed for every block, whatever the mode goes on to read. The results are correct. The defect is work whose outcome is thrown away.

Going through the modes shows how much is unused. Mode 0 reads `filtered.top0` and nothing else, and mode 1 reads `filtered.left` alone. Modes 3 and 7 average along `top`, which points at `e + 9`, so they never reach the left column or the corner. Mode 8 works from `left` and its last sample. Only the modes that reach the averages in `f` need the row above, the corner and the left column together.

The waste goes beyond the filter. After the first switch, the code fills the whole edge line `e` for every remaining mode. For mode 8 that means a reversed copy of the left column, the corner, the sixteen samples above and a repeated last sample, although horizontal up builds its own array `l` and never reads `e`. For modes 3 and 7, the stores to `e[0 .. 8]` are equally dead.

The compiler probably cannot remove all of this by itself. The filter steps sit behind tests of the availability bits and come before the switch, so dropping them for one mode means moving that work into the branches that use it. I prefer to express the dependency in the code, so that it does not rest on how far the optimiser goes.

The three parts separate cleanly because each one depends on raw samples only. The filtered row above uses `in.top` and the raw corner, the filtered column uses `in.left` and the raw corner, and the filtered corner uses `in.top[0]`, `in.left[0]` and the raw corner. None of them takes another part's filtered result as input. I can therefore split `FilterEdge` into `FilterTop`, `FilterCorner` and `FilterLeft`, call them in any order or leave one out, and keep the arithmetic as it is.

One alternative is to keep `FilterEdge` and pass it a mask of wanted parts, derived from the mode. That adds a table of modes which has to agree with the switch, and it leaves struct fields uninitialised when a part is not requested. With separate functions, the case that needs a part is the place that asks for it, and a later change to a mode cannot silently read a struct field that was never filled.

DC deserves its own look, because what it needs depends on availability and not only on the mode. `DcValue` already chooses between both sides, one side and the mid value `1u << (bit_depth - 1)`. If it takes the raw edge and filters inside those branches, a block with only the left column filters only that column, and a block with neither side filters nothing. It can also read the availability bits from the edge itself, so the separate `availability` argument goes away.

For the remaining modes I keep the single array `e` and its index layout, since the averages and row offsets are written against it. The part above is filled for every mode except 8, and the left column and corner are stored just before `f` is computed, after modes 3, 7 and 8 have returned. Modes 3 and 7 read from `e[9]` upwards, so they never touch the entries that are still unfilled at that point. The averages behind `f` read as far as `e[17]`, the first sample of `top1`, so both halves of the row above still go into the line for the modes that use `f`.

The cases with missing neighbours have to carry over exactly. Without the corner, the first sample of a side still stands in for its outer neighbour, and the last one does so at the far end. A side whose bit is clear is returned as gathered, without filtering. The corner is filtered only when its own bit is set, with three different formulas depending on which sides exist, and it stays raw when neither side does. The gathering code sets samples it may not read to `1 << (bit depth - 1)`, so a mode signalled at a picture or slice edge still reads those values.

As an example, take every sample above as 100, every left sample as 40, a corner of 80 and all three neighbours available. The present code computes a row above of 95 followed by 100s, a corner of 75, and a left column of 50 followed by 40s. Mode 0 then writes rows of 95, 100, 100 and so on, and discards the 75 and the column. With the split, mode 0 computes only the row above and writes the same rows.

On the same edge, mode 8 starts its first row with 45, 43 and 40 both before and after, but the new code no longer filters the samples above or fills `e`. DC sums 795 above and 330 on the left, which gives 70 either way. If only the left column of 40s is available, DC gives 40, and the new code gets there by filtering the left column alone.

A test should pin down that nothing changes in the output: compare this routine with `PredictIntra8x8FromEdge` for modes 0 to 8, over all combinations of the top, left and corner bits, at 8, 10 and 14 bits, with random samples and with samples at the maximum. The combinations with one side missing matter most, because that is where the split could lose a condition. The signature stays as it is, so callers need no change. I claim no speed figure, since that has to be measured on real streams.

@@ -41,26 +41,21 @@
 __m128i ShiftUp(__m128i v, int first) { return _mm_insert_epi16(_mm_slli_si128(v, 2), first, 0); }
 __m128i ShiftDown(__m128i v, int last) { return _mm_insert_epi16(_mm_srli_si128(v, 2), last, 7); }
 
-// The Intra_8x8 reference samples after the filter (FilterIntraEdge8x8): p[0 .. 15, -1], p[-1, 0 .. 7]
-// and p[-1, -1].
-struct FilteredEdge8x8 {
-    __m128i top0, top1, left;
-    uint16_t corner;
+// The Intra_8x8 reference samples after the filter (FilterIntraEdge8x8), in three parts so that a mode
+// filters only the sides it reads: p[0 .. 15, -1], p[-1, -1] and p[-1, 0 .. 7]. Each part depends on
+// the unfiltered samples alone.
+struct FilteredTop8x8 {
+    __m128i top0, top1;
 };
 
-FilteredEdge8x8 FilterEdge(const AvcuIntraEdge& in) {
-    const bool top = in.availability & kAvcuNeighbourTop;
-    const bool left = in.availability & kAvcuNeighbourLeft;
+FilteredTop8x8 FilterTop(const AvcuIntraEdge& in) {
     const bool corner = in.availability & kAvcuNeighbourTopLeft;
-    const int q = in.corner;
-    FilteredEdge8x8 out;
+    FilteredTop8x8 out;
     out.top0 = Load(in.top);
     out.top1 = Load(in.top + 8);
-    out.left = Load(in.left);
-    out.corner = in.corner;
-    if (top) {
+    if (in.availability & kAvcuNeighbourTop) {
         // An end without its outer neighbour counts its own sample twice: (3a + b + 2) >> 2.
-        const __m128i before = ShiftUp(out.top0, corner ? q : in.top[0]);
+        const __m128i before = ShiftUp(out.top0, corner ? in.corner : in.top[0]);
         const __m128i middle_up = _mm_or_si128(_mm_slli_si128(out.top1, 2), _mm_srli_si128(out.top0, 14));
         const __m128i middle_down = _mm_or_si128(_mm_srli_si128(out.top0, 2), _mm_slli_si128(out.top1, 14));
         const __m128i after = ShiftDown(out.top1, in.top[15]);
@@ -68,19 +63,25 @@
         out.top1 = Average3(middle_up, out.top1, after);
         out.top0 = top0;
     }
-    if (corner) {
-        if (top && left) {
-            out.corner = static_cast<uint16_t>((in.top[0] + 2 * q + in.left[0] + 2) >> 2);
-        } else if (top) {
-            out.corner = static_cast<uint16_t>((3 * q + in.top[0] + 2) >> 2);
-        } else if (left) {
-            out.corner = static_cast<uint16_t>((3 * q + in.left[0] + 2) >> 2);
-        }
-    }
-    if (left) {
-        out.left = Average3(ShiftUp(out.left, corner ? q : in.left[0]), out.left, ShiftDown(out.left, in.left[7]));
-    }
     return out;
+}
+
+uint16_t FilterCorner(const AvcuIntraEdge& in) {
+    const bool top = in.availability & kAvcuNeighbourTop;
+    const bool left = in.availability & kAvcuNeighbourLeft;
+    const int q = in.corner;
+    if (!(in.availability & kAvcuNeighbourTopLeft)) return in.corner;
+    if (top && left) return static_cast<uint16_t>((in.top[0] + 2 * q + in.left[0] + 2) >> 2);
+    if (top) return static_cast<uint16_t>((3 * q + in.top[0] + 2) >> 2);
+    if (left) return static_cast<uint16_t>((3 * q + in.left[0] + 2) >> 2);
+    return in.corner;
+}
+
+__m128i FilterLeft(const AvcuIntraEdge& in) {
+    const bool corner = in.availability & kAvcuNeighbourTopLeft;
+    const __m128i left = Load(in.left);
+    if (!(in.availability & kAvcuNeighbourLeft)) return left;
+    return Average3(ShiftUp(left, corner ? in.corner : in.left[0]), left, ShiftDown(left, in.left[7]));
 }
 
 // Sum of the eight 16-bit lanes (each below 32768).
@@ -91,13 +92,15 @@
     return _mm_cvtsi128_si32(sums);
 }
 
-// IntraDcValue of the filtered 8x8 edges.
-uint16_t DcValue(const FilteredEdge8x8& edge, uint32_t availability, uint32_t bit_depth) {
-    const bool top = availability & kAvcuNeighbourTop;
-    const bool left = availability & kAvcuNeighbourLeft;
-    if (top && left) return static_cast<uint16_t>((SumLanes(edge.top0) + SumLanes(edge.left) + 8) >> 4);
-    if (left) return static_cast<uint16_t>((SumLanes(edge.left) + 4) >> 3);
-    if (top) return static_cast<uint16_t>((SumLanes(edge.top0) + 4) >> 3);
+// IntraDcValue of the filtered 8x8 edges, filtering the available sides only.
+uint16_t DcValue(const AvcuIntraEdge& raw, uint32_t bit_depth) {
+    const bool top = raw.availability & kAvcuNeighbourTop;
+    const bool left = raw.availability & kAvcuNeighbourLeft;
+    if (top && left) {
+        return static_cast<uint16_t>((SumLanes(FilterTop(raw).top0) + SumLanes(FilterLeft(raw)) + 8) >> 4);
+    }
+    if (left) return static_cast<uint16_t>((SumLanes(FilterLeft(raw)) + 4) >> 3);
+    if (top) return static_cast<uint16_t>((SumLanes(FilterTop(raw).top0) + 4) >> 3);
     return static_cast<uint16_t>(1u << (bit_depth - 1));
 }
 
@@ -105,33 +108,32 @@
 
 void PredictIntra8x8FromEdgeSse2(uint32_t mode, uint32_t bit_depth, const AvcuIntraEdge& raw, uint16_t* dst,
                                  int32_t row_step) {
-    const FilteredEdge8x8 filtered = FilterEdge(raw);
     switch (mode) {
     case 0:
-        FillRows(dst, row_step, 8, filtered.top0);
+        FillRows(dst, row_step, 8, FilterTop(raw).top0);
         return;
     case 1: {
         alignas(16) uint16_t l[8];
-        Store(l, filtered.left);
+        Store(l, FilterLeft(raw));
         for (int y = 0; y < 8; ++y) Store(dst + y * row_step, _mm_set1_epi16(static_cast<int16_t>(l[y])));
         return;
     }
     case 2:
-        FillRows(dst, row_step, 8, _mm_set1_epi16(static_cast<int16_t>(DcValue(filtered, raw.availability, bit_depth))));
+        FillRows(dst, row_step, 8, _mm_set1_epi16(static_cast<int16_t>(DcValue(raw, bit_depth))));
         return;
     default:
         break;
     }
     // The edge line: p[-1, 7] .. p[-1, 0] at e[0 .. 7], p[-1, -1] at e[8], p[0 .. 15, -1] at e[9 .. 24],
-    // p[15, -1] repeated after it.
+    // p[15, -1] repeated after it. Horizontal up reads none of it; e[0 .. 8] are filled once the modes
+    // that read only the samples above have returned.
     alignas(16) uint16_t e[40];
-    const __m128i left = filtered.left;
-    Store(e, Reverse(left));
-    e[8] = filtered.corner;
-    Store(e + 9, filtered.top0, filtered.top1);
-    Store(e + 25, _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(filtered.top1, 7))));
+    if (mode != 8) {
+        const FilteredTop8x8 above = FilterTop(raw);
+        Store(e + 9, above.top0, above.top1);
+        Store(e + 25, _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(above.top1, 7))));
+    }
     const uint16_t* top = e + 9;
-    const uint16_t last_left = static_cast<uint16_t>(_mm_extract_epi16(left, 7));
     // Three-tap averages centred on e[i], at f[i] for i = 1 .. 16.
     alignas(16) uint16_t f[24];
     alignas(16) uint16_t line[32];
@@ -146,6 +148,8 @@
         for (int y = 0; y < 8; ++y) Store(dst + y * row_step, Load(line + ((y & 1) ? 16 : 0) + (y >> 1)));
         return;
     case 8: {  // horizontal up: two- and three-tap averages of the left column interleaved
+        const __m128i left = FilterLeft(raw);
+        const uint16_t last_left = static_cast<uint16_t>(_mm_extract_epi16(left, 7));
         alignas(16) uint16_t l[24];
         Store(l, left);
         Store(l + 8, _mm_set1_epi16(static_cast<int16_t>(last_left)), _mm_set1_epi16(static_cast<int16_t>(last_left)));
@@ -159,6 +163,8 @@
     default:
         break;
     }
+    Store(e, Reverse(FilterLeft(raw)));
+    e[8] = FilterCorner(raw);
     Store(f + 1, Average3At(e), Average3At(e + 8));
     switch (mode) {
     case 4:  // diagonal down right: row y is f[8 - y ..]
